qu32-unitsim only ever simulates a healthy unit. The simulator behind it can already misbehave (no answer, late or split answers, a wrong block check, NAK, stray or garbage bytes), but nobody starting the program can ask for that, so error handling cannot be tried without hardware. Add a repeatable `--fault` option naming a fault kind, with optional register code, hit count (or until cleared), delay, pieces and gap. Invalid faults should be refused like other bad arguments. SIGUSR1 should clear the faults while serving continues, so that recovery can be tried too, including with `--no-stdin`.

The program sets up a `PtyHost` from its arguments, starts it and then serves. Address, line format, turnaround and wire time can all be chosen, but each of these describes a unit that works. `PtyHost` also declares `injectFault` and `clearFaults`, and `Fault` covers seven kinds of misbehaviour. Nothing in the option list reaches them, and the documented console commands do not mention faults either. Someone who wants to see how a client reacts to a late answer has no way to get one from this program.

The need has two halves. The first is putting faults on the unit before it answers anything. The second is taking them off again, because a `Fault` whose `count` is -1 lasts until it is cleared, and the interesting part of a test is often whether the client recovers. An option alone would leave such a fault in place until the process ends.

I take the faults from the command line because the rest of the set-up already comes from there, and because a script can then start a faulty unit in one step. A console command would also be useful, but the commands are carried out by `runConsoleCommand`, which belongs to another file. It would also not help with `--no-stdin`, where standard input is ignored and only a signal can wake the loop. For clearing I therefore choose a signal, which works in both modes.

The option is repeatable, and each value is a kind followed by comma-separated `key=value` settings. The alternative is one option per field, such as a separate delay option, but then it would be unclear which fault a delay belongs to once two faults are given. The faults are injected in the order of the arguments. That order matters, since the unit matches faults in injection order and the first one that fits a request hits it. A broad fault without a code that comes first can therefore hide a later, narrower one for as long as it lasts.

The parser is strict where a mistake would otherwise go unnoticed. A `late` fault needs a `delay` of at least 1, because `delayMs` defaults to 0 and the answer would arrive as usual. `delay` is accepted only for `late`, and `pieces` and `gap` only for `split`, since the comments in `Fault` tie those fields to those kinds. An empty `code=` is refused as well: an empty code means any request, and a script with an unset variable should not silently get that. Leaving `code` out is the way to ask for any request.

For the count I accept a whole number from 1 upwards or the word `always`, which becomes -1 in `Fault`. Exposing -1 directly would make users learn an internal convention, and 0 or other negative values have no documented meaning. `pieces` starts at 2, because an answer in one piece is not split, and `gap` may be 0. When these two are omitted, the defaults of `Fault` apply, namely 2 pieces and 5 ms.

Take `--fault late,code=10,delay=300`. At present `fault` is not among the options given to `addOptions`, so `parser.process` reports an unknown option and the program exits without serving. With the new option, `parseFault` returns a `LateAnswer` fault with `code` "10", `count` 1 and `delayMs` 300, and the unit has it before `start()`. By contrast, `--fault late` gives no fault at all: the program prints `invalid fault: late` and exits with 2, as it does for a bad turnaround.

A second example is `--fault split,count=always,gap=20`. It becomes a `SplitAnswer` fault with `count` -1, `pieces` 2 and `gapMs` 20, and it applies to any request until it is cleared. Writing `nak,delay=20` is refused, because a NAK fault has no use for a delay.

The signal side needs more care than one extra `sigaction` call. Today a byte on the pipe can only mean SIGINT or SIGTERM, so the loop returns as soon as the read end is readable and never takes the byte out. SIGUSR1 is not handled at all, so its default action terminates the process. Once a signal can arrive without ending the program, the loop has to know which one came and must drain the pipe, or `poll` would return at once forever.

One way is to write a different byte for each signal. I decide against it because the pipe is non-blocking and the result of `write` is ignored. That is safe only while all bytes mean the same thing. With distinct bytes, a pipe full of clear requests could lose the SIGTERM. Instead the handler sets one of two `std::atomic<bool>` flags and then writes the same wake-up byte as before. A full pipe is then still harmless, since the flag is already set and a wake-up is pending. The `static_assert` on lock freedom records what makes such a store acceptable inside a signal handler.

The order in `serve` also matters. It drains the pipe first and looks at the flags afterwards, while the handler sets the flag before it writes. If a signal arrives between the drain and the check, its byte either leads to one harmless extra pass or wakes the loop to handle the flag. `stopRequested` is checked first, so a stop wins over a clear and still comes before any waiting input. After a clear, the pass goes on to the input check, so input that is ready at the same moment is handled without delay.

Several SIGUSR1 in quick succession collapse into one clear, which is fine because clearing twice changes nothing. Clearing prints nothing, so standard output gains no line that a script would have to tell apart from command replies. `clearFaults` may be called from any thread according to the contract of `PtyHost`, so the serving thread needs no special treatment here. Linux normally delivers a process-directed signal to the main thread when that thread does not block it, so the serving thread is probably not interrupted. Whether its own loop tolerates an interrupted call still has to be checked.

The unit keeps at most `kMaxFaults` waiting faults, which is 64, and `injectFault` returns false beyond that. I let the unit enforce its own limit and report the refusal when injecting, with exit status 1, as the comment about failures from that point on says. The faults go in before `start()`, so the first request can already meet one. The comments that say any signal ends serving have to become more precise, because that holds only for SIGINT and SIGTERM afterwards.

Tests should run the program as a process. A `no-answer` fault with the default count should swallow exactly one request and let the next one be answered. With `count=always`, requests should stay unanswered until SIGUSR1 and be answered after it, both with and without `--no-stdin`. SIGTERM after a SIGUSR1 should still end the program with 0. The refused forms worth pinning with exit status 2 are an unknown kind, `late` without a delay, `count=0`, an empty code, and a setting that does not belong to its kind.

@@ -5,28 +5,46 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/PtyHost.h"
 #include "sim/SimulatorConsole.h"
 
 namespace {
 
-// Written only from the signal handler and read only by serve(): a byte on the read end means
-// SIGINT or SIGTERM arrived. Both ends stay -1 until pipe2 succeeds in main.
+// Written only from the signal handler and read only by serve(): a byte on the read end means a
+// signal arrived, and the flags below tell which. Both ends stay -1 until pipe2 succeeds in main.
 int signalPipe[2] = {-1, -1};
 
-// Only a one-byte write, which is async-signal-safe. Its result is ignored: if the non-blocking
-// pipe is full, a wake-up byte is already pending.
-void onSignal(int) {
+// Set by the signal handler: SIGINT or SIGTERM asks to stop, SIGUSR1 to clear the faults.
+std::atomic<bool> stopRequested{false};
+std::atomic<bool> clearRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these flags");
+
+// Only a lock-free store and a one-byte write, which are async-signal-safe. The flag is set before
+// the write, so whoever reads the byte finds it. The result of the write is ignored: if the
+// non-blocking pipe is full, a wake-up byte is already pending.
+void onSignal(int number) {
+    if (number == SIGUSR1) {
+        clearRequested = true;
+    } else {
+        stopRequested = true;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
 }
 
-// Serves until a signal, "quit" or the end of standard input (unless stdin is ignored).
+// Serves until SIGINT, SIGTERM, "quit" or the end of standard input (unless stdin is ignored).
+// SIGUSR1 clears the unit's faults and serving goes on.
 void serve(qu32::sim::PtyHost& host, bool readStdin) {
     qu32::sim::ConsoleLineReader reader;
     bool quit = false;
@@ -53,9 +71,19 @@
         if (poll(fds.data(), fds.size(), -1) < 0) {
             continue;  // interrupted by the signal itself; the pipe tells
         }
-        // A signal is checked before input, so it ends serving even when input is waiting too.
+        // Signals are checked before input, so a stop ends serving even when input is waiting too.
+        // The pipe is emptied before the flags are read: a signal arriving in between leaves a
+        // byte for the next pass.
         if ((fds[0].revents & POLLIN) != 0) {
-            return;
+            std::array<char, 64> wakeUps{};
+            while (read(signalPipe[0], wakeUps.data(), wakeUps.size()) > 0) {
+            }
+            if (stopRequested) {
+                return;
+            }
+            if (clearRequested.exchange(false)) {
+                host.clearFaults();
+            }
         }
         // POLLHUP is accepted so that a closed stdin still reaches read(), which then returns 0
         // and ends serving.
@@ -71,6 +99,89 @@
         }
         reader.feed(buf.data(), static_cast<std::size_t>(n), onLine, onTooLong);
     }
+}
+
+// The kinds of fault under the names --fault takes.
+struct FaultName {
+    const char* name;
+    qu32::sim::FaultKind kind;
+};
+constexpr std::array<FaultName, 7> kFaultNames{{
+    {"no-answer", qu32::sim::FaultKind::NoAnswer},
+    {"late", qu32::sim::FaultKind::LateAnswer},
+    {"split", qu32::sim::FaultKind::SplitAnswer},
+    {"bad-bcc", qu32::sim::FaultKind::BadBcc},
+    {"nak", qu32::sim::FaultKind::Nak},
+    {"stray", qu32::sim::FaultKind::StrayByte},
+    {"garbage", qu32::sim::FaultKind::Garbage},
+}};
+
+// False (and `out` is left alone) unless `text` is a whole number of at least `least`.
+bool parseNumber(const QString& text, int least, int& out) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Puts one "key=value" setting into `fault`, whose kind is already set. False for an unknown key,
+// a bad value, or a setting that this kind of fault has no use for.
+bool applyFaultSetting(const QString& setting, qu32::sim::Fault& fault) {
+    using qu32::sim::FaultKind;
+    const auto equals = setting.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    const QString key = setting.left(equals);
+    const QString value = setting.mid(equals + 1);
+    if (key == "code") {
+        fault.code = value.toStdString();
+        return !fault.code.empty();
+    }
+    if (key == "count") {
+        if (value == "always") {
+            fault.count = -1;
+            return true;
+        }
+        return parseNumber(value, 1, fault.count);
+    }
+    if (key == "delay" && fault.kind == FaultKind::LateAnswer) {
+        return parseNumber(value, 1, fault.delayMs);
+    }
+    if (key == "pieces" && fault.kind == FaultKind::SplitAnswer) {
+        return parseNumber(value, 2, fault.pieces);
+    }
+    if (key == "gap" && fault.kind == FaultKind::SplitAnswer) {
+        return parseNumber(value, 0, fault.gapMs);
+    }
+    return false;
+}
+
+// Parses "kind[,key=value...]", for example "late,code=10,delay=300"; nothing if it is invalid.
+std::optional<qu32::sim::Fault> parseFault(const QString& text) {
+    const QStringList parts = text.split(',');
+    const std::string name = parts.front().toStdString();
+    const auto named = std::find_if(kFaultNames.begin(), kFaultNames.end(),
+                                    [&](const FaultName& f) { return name == f.name; });
+    if (named == kFaultNames.end()) {
+        return std::nullopt;
+    }
+    qu32::sim::Fault fault;
+    fault.kind = named->kind;
+    const QStringList settings = parts.mid(1);
+    for (const QString& setting : settings) {
+        if (!applyFaultSetting(setting, fault)) {
+            return std::nullopt;
+        }
+    }
+    // Without a delay the "late" answer would come as usual.
+    if (fault.kind == qu32::sim::FaultKind::LateAnswer && fault.delayMs == 0) {
+        return std::nullopt;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -91,11 +202,18 @@
     const QCommandLineOption turnaroundOption("turnaround", "Answer turnaround in ms.", "ms");
     const QCommandLineOption noWireTimeOption(
         "no-wire-time", "Answer after the turnaround only, without wire time.");
+    const QCommandLineOption faultOption(
+        "fault",
+        "Fault to put on the unit; may be given several times. Kinds: no-answer, late, split, "
+        "bad-bcc, nak, stray, garbage. Settings: code=CC (default: any request), count=N or "
+        "count=always (default: 1), delay=MS (late only, required), pieces=N and gap=MS (split "
+        "only). SIGUSR1 clears the faults.",
+        "kind[,key=value...]");
     const QCommandLineOption listOption("list-models", "List the unit models and exit.");
     const QCommandLineOption noStdinOption(
         "no-stdin", "Ignore standard input; serve until SIGINT or SIGTERM (for background use).");
     parser.addOptions({modelOption, addressOption, baudOption, formatOption, turnaroundOption,
-                       noWireTimeOption, listOption, noStdinOption});
+                       noWireTimeOption, faultOption, listOption, noStdinOption});
     parser.process(app);
 
     if (parser.isSet(listOption)) {
@@ -149,6 +267,17 @@
         }
     }
 
+    std::vector<qu32::sim::Fault> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        const std::optional<qu32::sim::Fault> fault = parseFault(text);
+        if (!fault) {
+            std::cerr << "qu32-unitsim: invalid fault: " << text.toStdString() << '\n';
+            return 2;
+        }
+        faults.push_back(*fault);
+    }
+
     // Failures from here on exit with 1, while bad arguments above exit with 2. The pipe exists
     // before the handlers are installed, so any handled signal has a write end to reach.
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -160,6 +289,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 
     qu32::sim::PtyHost host(std::move(*model));
     if (!host.valid()) {
@@ -176,6 +306,14 @@
         }
     });
     host.setWireTimeEmulation(!parser.isSet(noWireTimeOption));
+    // In the order given, because the first fault that fits a request hits it.
+    for (const qu32::sim::Fault& fault : faults) {
+        if (!host.injectFault(fault)) {
+            std::cerr << "qu32-unitsim: cannot inject the fault: at most " << qu32::sim::kMaxFaults
+                      << " can wait at the same time\n";
+            return 1;
+        }
+    }
     if (!host.start()) {
         std::cerr << "qu32-unitsim: cannot start serving: " << host.lastError() << '\n';
         return 1;
@@ -184,7 +322,7 @@
     // is serving.
     std::cout << "PTY " << host.slavePath() << std::endl;
     serve(host, !parser.isSet(noStdinOption));
-    // Reached on a signal, on "quit" and at end of input alike.
+    // Reached on SIGINT or SIGTERM, on "quit" and at end of input alike.
     host.stop();
     return 0;
 }
